The pak tool can build an archive but cannot change one. Today, replacing one file or dropping one entry means building a whole new archive from all the files. Please add two commands. "pak add A.pak FILES..." should pack files into an existing archive, taking the place of entries with the same name ignoring case. "pak delete A.pak NAMES..." should remove the named entries, including repeated ones. An unreadable file, or a name that is not in the archive, should stop the command with exit status 1 before any entry changes. The create command must behave as it does now.

The tool has four commands, and create is the one that writes an archive. It insists that the archive does not exist yet, as its usage line says. There is therefore no way to bring one changed texture into an existing pack, or to take a stale entry out of it. The command line stops at `return Usage()` for any word that is not one of the four.

The workaround is to gather every file again and run create under a new path. That costs more than time. Create derives the 28 attribute bytes of each entry from the `stat` result of the file it reads, so entries rebuilt from freshly written copies get new times although their contents did not change. An update in place should affect the entries the user names and let the other records travel with the archive.

The archive class already supports this. `Open` with `bReadOnly` false loads the index and all data into memory, `AddEntry` appends, `DeleteEntry` removes the first entry of a name, and `Close` writes a temporary file and renames it over the old one. The tool only has to put these calls in a sensible order and report failures in its usual way, so I see no reason to handle the file format here.

I considered letting create overwrite or extend an existing archive. That would change what a present command promises: a script that relies on create refusing an existing file would suddenly modify it. Two separate commands keep that promise and make the intention plain. They are called add and delete, which also matches `AddEntry` and `DeleteEntry`.

Add needs the same preparation for each file as create: take the bare name, reject two arguments whose names differ only in case, check that the path is a readable regular file, check the 32-bit size and compute the attribute bytes. All of that sits inside the loop of `Create` today. Copying it would leave two versions of the rules and the messages to keep in step, so I move it into `ReadSource`, which fills a `SourceFile`. `AddSource` holds the `AddEntry` call with its message. `Create` then calls both for each file.

For create the sequence has to stay exactly as it is. The name check comes before the file is opened, the size check follows the read, and each file is appended before the next one is read. With `ReadSource` and `AddSource` joined by `||` in one condition, the first failure still decides the message, and the texts are the same strings. Create also still holds only one source file at a time besides what the archive object keeps.

Add takes a different order on purpose. It reads all source files before it opens the archive, so a misspelt path as the last argument fails with "cannot read" while the archive has not even been opened. The price is that the new files are all in memory together. That seems acceptable, because update mode holds the whole archive in memory anyway.

Replacing needs care with repeated names. Archives may contain two entries whose names are equal ignoring case, and readers take the first one. `DeleteEntry` removes only the first, so a single call would bring the second entry to the front. `AddEntry` appends at the end, which means the old second copy would then hide the new file. `RemoveEntries` therefore calls `DeleteEntry` until it returns false, and both commands use it.

Take an archive with a.nif of 10 bytes and b.dds of 20 bytes, and a new file A.NIF of 30 bytes. Under the present lines `pak add A.pak A.NIF` matches no command, prints the usage text on stderr and exits with 2. Under the new lines a.nif goes and A.NIF is appended. The data of two entries starts at 4 + 2 x 296 = 596, so b.dds is entry 0 at offset 596 with size 20, and A.NIF is entry 1 at offset 616 with size 30. The exit status is 0.

The example also shows that a replaced entry moves to the end of the index. Keeping its position would need an insert operation that the archive class does not offer. Since readers look entries up by name, the order should not matter to them, but it does show in the output of list, so the usage text says that added files go last.

Delete looks up every name with `FindEntry` before it removes anything. Suppose the archive holds a.nif and b.dds, and the user types `pak delete A.pak a.nif c.dds`. The second lookup returns -1, the command prints "pak: no entry named c.dds in A.pak" and exits with 1, and a.nif is still there. If the same name is given twice, both lookups succeed and the second removal simply finds nothing left. The arguments are entry names rather than paths, so no folder part is stripped from them.

Some failures can only surface after the first change in memory: `AddEntry` may refuse a name with a backslash or an archive that would outgrow 4 GiB, and `Close` may fail to write. For `Close` the class promises that the old file stays unchanged. For `AddEntry` the command returns without calling `Close`, and the class states that the file stays as it is until then. It still has to be checked that destroying an object that is open for update does not write it.

Both commands need at least one argument after the archive, so `main` asks for `iArgc >= 4`. Without it `pak add A.pak` falls through to the usage text and status 2, which is better than rewriting an archive for nothing. Create keeps its own condition. The comment at the top and the usage text both list the commands, so both have to describe the two new ones.

Tests should pin down the replacement example above by listing the result, and then run verify on it. An archive with two entries of one name deserves its own cases: after add only the new contents remain under that name, and after delete none do. Further cases are a missing source file as the last argument and an unknown name as the last argument, each leaving the archive's entries as they were. For create, a test should confirm that two files equal ignoring case still give "two files are named" and that an unreadable path still gives "cannot read".

@@ -1,8 +1,10 @@
-// pak: lists, extracts, creates and verifies pack archives with the engine's own archive code.
+// pak: lists, extracts, creates, updates and verifies pack archives with the engine's own archive code.
 //
 //   pak list A.pak              one line per entry: index, offset, size, name
 //   pak extract A.pak DIR       writes every entry into DIR (created when missing)
 //   pak create A.pak FILES...   packs the files under their bare names (the archive must not exist)
+//   pak add A.pak FILES...      packs the files into an existing archive, in place of entries of the same name
+//   pak delete A.pak NAMES...   removes the entries of these names (each name must be in the archive)
 //   pak verify A.pak            checks the index, the names and that every entry's data can be read
 //
 // Exit status 0 on success, 1 on failure (with a message on stderr), 2 for a usage error. Entry names come from
@@ -29,11 +31,16 @@
 constexpr const char* USAGE = "usage: pak list A.pak\n"
                               "       pak extract A.pak DIR\n"
                               "       pak create A.pak FILES...\n"
+                              "       pak add A.pak FILES...\n"
+                              "       pak delete A.pak NAMES...\n"
                               "       pak verify A.pak\n"
-                              "Lists, extracts, creates and verifies pack archives.\n"
+                              "Lists, extracts, creates, updates and verifies pack archives.\n"
                               "  list      one line per entry: index, offset, size, name\n"
                               "  extract   write every entry into DIR (created when missing)\n"
                               "  create    pack the files under their bare names (the archive must not exist)\n"
+                              "  add       pack the files into an existing archive; they replace entries of the\n"
+                              "            same name (ignoring case) and go last in the index\n"
+                              "  delete    remove the entries of these names (each name must be in the archive)\n"
                               "  verify    check the index, the names and that every entry's data can be read\n";
 
 namespace
@@ -84,6 +91,52 @@
     CAppPakEntryAttributes kAttributes;
     kAttributes.Fill(uiSource, kData.data(), kData.size(), uiWrite, FileTimeOf(kStat.st_atim), uiWrite);
     kAttributes.Encode(pucOut);
+}
+
+// A file read from disk, ready to be packed.
+struct SourceFile
+{
+    std::string m_kName; // without folder, as the entry is named
+    std::vector<uint8_t> m_kData;
+    uint8_t m_aucAttributes[CAppPakArchiveEntry::ATTRIBUTE_SIZE];
+};
+
+// Reads a file to pack. kNames collects the folded names of the files of one command. False, with the message in
+// kWhy, when an earlier file has the same name or the file cannot be read or is too large.
+bool ReadSource(const char* pcFile, std::set<std::string>& kNames, SourceFile& kSource, std::string& kWhy)
+{
+    kSource.m_kName = std::filesystem::path(pcFile).filename().string();
+    if (!kNames.insert(FoldedName(kSource.m_kName.c_str())).second)
+    {
+        kWhy = "two files are named " + kSource.m_kName + " (names compare ignoring case)";
+        return false;
+    }
+
+    struct stat kStat;
+    std::ifstream kIn(pcFile, std::ios::binary);
+    if (!kIn || stat(pcFile, &kStat) != 0 || !S_ISREG(kStat.st_mode))
+    {
+        kWhy = std::string("cannot read ") + pcFile;
+        return false;
+    }
+    kSource.m_kData.assign(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
+    if (kSource.m_kData.size() > 0xFFFFFFFFu)
+    {
+        kWhy = std::string(pcFile) + " is too large for a pack archive";
+        return false;
+    }
+    MakeAttributes(kStat, kSource.m_kData, kSource.m_aucAttributes);
+    return true;
+}
+
+// Appends a read file to an archive in update mode; false, with the message in kWhy, when it is refused.
+bool AddSource(CAppPakArchive& kArchive, const SourceFile& kSource, std::string& kWhy)
+{
+    if (kArchive.AddEntry(kSource.m_kName.c_str(), kSource.m_kData.data(), uint32_t(kSource.m_kData.size()),
+                          kSource.m_aucAttributes))
+        return true;
+    kWhy = "cannot add " + kSource.m_kName + " (name of 1-259 bytes needed, archive limited to 4 GiB)";
+    return false;
 }
 
 int List(const char* pcArchive)
@@ -166,23 +219,62 @@
     std::set<std::string> kNames;
     for (int i = 0; i < iCount; ++i)
     {
-        std::string kName = std::filesystem::path(apcFiles[i]).filename().string();
-        if (!kNames.insert(FoldedName(kName.c_str())).second)
-            return Fail("two files are named " + kName + " (names compare ignoring case)");
-
-        struct stat kStat;
-        std::ifstream kIn(apcFiles[i], std::ios::binary);
-        if (!kIn || stat(apcFiles[i], &kStat) != 0 || !S_ISREG(kStat.st_mode))
-            return Fail(std::string("cannot read ") + apcFiles[i]);
-        std::vector<uint8_t> kData((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-        if (kData.size() > 0xFFFFFFFFu)
-            return Fail(std::string(apcFiles[i]) + " is too large for a pack archive");
-
-        uint8_t aucAttributes[CAppPakArchiveEntry::ATTRIBUTE_SIZE];
-        MakeAttributes(kStat, kData, aucAttributes);
-        if (!kArchive.AddEntry(kName.c_str(), kData.data(), uint32_t(kData.size()), aucAttributes))
-            return Fail("cannot add " + kName + " (name of 1-259 bytes needed, archive limited to 4 GiB)");
-    }
+        SourceFile kSource;
+        std::string kWhy;
+        if (!ReadSource(apcFiles[i], kNames, kSource, kWhy) || !AddSource(kArchive, kSource, kWhy))
+            return Fail(kWhy);
+    }
+    if (!kArchive.Close())
+        return Fail(std::string("cannot write ") + pcArchive);
+    return 0;
+}
+
+// Removes every entry of a name: readers take the first one, so a later one left behind would take its place.
+void RemoveEntries(CAppPakArchive& kArchive, const char* pcName)
+{
+    while (kArchive.DeleteEntry(pcName))
+        ;
+}
+
+int Add(const char* pcArchive, int iCount, char** apcFiles)
+{
+    // All files are read before the archive is opened, so an unreadable one leaves it alone.
+    std::vector<SourceFile> kSources(iCount);
+    std::set<std::string> kNames;
+    std::string kWhy;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (!ReadSource(apcFiles[i], kNames, kSources[i], kWhy))
+            return Fail(kWhy);
+    }
+
+    CAppPakArchive kArchive;
+    if (!kArchive.Open(pcArchive, false))
+        return Fail(std::string("cannot read archive ") + pcArchive + " (missing, damaged or not a pack archive)");
+    for (const SourceFile& kSource : kSources)
+    {
+        RemoveEntries(kArchive, kSource.m_kName.c_str());
+        if (!AddSource(kArchive, kSource, kWhy))
+            return Fail(kWhy);
+    }
+    if (!kArchive.Close())
+        return Fail(std::string("cannot write ") + pcArchive);
+    return 0;
+}
+
+int Delete(const char* pcArchive, int iCount, char** apcNames)
+{
+    CAppPakArchive kArchive;
+    if (!kArchive.Open(pcArchive, false))
+        return Fail(std::string("cannot read archive ") + pcArchive + " (missing, damaged or not a pack archive)");
+    // All names are looked up before the first entry goes, so a misspelt one removes nothing.
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (kArchive.FindEntry(apcNames[i]) < 0)
+            return Fail(std::string("no entry named ") + apcNames[i] + " in " + pcArchive);
+    }
+    for (int i = 0; i < iCount; ++i)
+        RemoveEntries(kArchive, apcNames[i]);
     if (!kArchive.Close())
         return Fail(std::string("cannot write ") + pcArchive);
     return 0;
@@ -239,6 +331,10 @@
         return Extract(apcArgv[2], apcArgv[3]);
     if (kCommand == "create" && iArgc >= 3)
         return Create(apcArgv[2], iArgc - 3, apcArgv + 3);
+    if (kCommand == "add" && iArgc >= 4)
+        return Add(apcArgv[2], iArgc - 3, apcArgv + 3);
+    if (kCommand == "delete" && iArgc >= 4)
+        return Delete(apcArgv[2], iArgc - 3, apcArgv + 3);
     if (kCommand == "verify" && iArgc == 3)
         return Verify(apcArgv[2]);
     return Usage();
